When two inputs name the same file with different bytes, such as `ch//a.tex` and `ch/a.tex`, label resolution can report that file under both spellings. Each definition list takes the bytes of whichever input defined the label, and nothing fixes which spelling becomes the key of `component_of`. Each file should be reported under one spelling, that of the first input naming it, in the definition lists and in `component_of`, including the one `file_components` returns. Definition lists must stay sorted and distinct and component numbers unchanged, without sorting each list again or looking each file's path up again.

The root of this is how paths compare. A `Path` keeps its bytes exactly as written, but equality and ordering go by components, and repeated separators do not count. So `ch//a.tex` and `ch/a.tex` are equal paths with different bytes. Any step that collapses equal paths therefore also chooses a spelling, and the present code makes that choice in several unrelated spots.

The first spot is the grouping. It sorts pointers to the paths with `std::sort` and then applies `std::unique`. `std::unique` keeps the first of each run of equal elements, but `std::sort` gives no guarantee about the order inside such a run. The survivor becomes the key in `component_of`, so which bytes end up there is unspecified.

The second spot is the definition lists. `resolve_labels` pushes `file.path` for each label of each input, in input order, and afterwards sorts and deduplicates every list that has at least two entries. Here again an unstable sort decides between equal paths, independently of the first one. Lists with a single entry are skipped, so they keep the bytes of whichever input happened to define the label.

A small example shows the effect. Input 0 is `ch//a.tex` with label `eq:x`, and input 1 is `ch/a.tex` with label `eq:y`. They are one distinct path, hence one component, numbered 0. Today `eq:x` lists `ch//a.tex` and `eq:y` lists `ch/a.tex`, while the map holds one of the two as its key. Each value compares equal to the others, yet anything that prints the bytes shows one file under two names.

The rule I want is that the first input with a given path decides the spelling everywhere. The sort has to carry the input position for that, so I sort small records holding the position and the path pointer, and break ties between equal paths by position. The comparator stays a strict ordering, and the result no longer depends on how the standard library arranges equal elements. `std::stable_sort` would settle the ties too, but I need the position anyway to get back from a sorted record to its input file.

After sorting, equal paths are neighbours. One walk builds the list of distinct paths, points each record at the first spelling of its path, and stores the index of that distinct path in the record. In the example both records end up pointing at `ch//a.tex` with index 0, and the same pointer supplies the map key.

Once the files are available in path order, the final sorting pass has no purpose. If `resolve_labels` visits the files in that order, every definition list grows in ascending order, and a repeated path can only equal the last element already in the list. A comparison with `back()` before pushing is enough to keep the list distinct. In the example, both `eq:x` and `eq:y` now list `ch//a.tex`.

As a second check, take inputs `b.tex`, `a.tex`, `b.tex`, all defining `x`, with an include edge between the two files. The present code collects b, a, b and then sorts and deduplicates the list to `a.tex`, `b.tex`. The new code visits positions 1, 0, 2, pushes `a.tex`, pushes `b.tex`, and skips the third because the last entry is already equal. The list is the same as before.

The records also spare `resolve_labels` a hash lookup per file. It currently finds each file's component through `component_of.find(file.path)`, although the grouping has just worked that number out. If the record carries the component number, the loop can index `out.components` directly. The lookup for unresolved edges stays, because those sources come from the graph and may not be among the inputs.

The numbering needs some care. The map holds indices while the unions run, because `find_ptr` hands them to `union_sets`, and it may switch to component numbers only afterwards. I keep that order, but I first compute the number of every index into a vector. Then I replace the map values and the record values from that vector. Each map entry is rewritten once from its own old value, so the random iteration order of the map does no harm, and the present `find` per distinct path is not needed.

The numbers themselves do not change. The distinct paths are still walked in ascending order, and a component gets its number at its smallest path. For a, b, c, d with b and d joined, the vector holds 0, 1, 2, 1 and the count is 3. The choice of spelling cannot affect this, since equal paths share one index.

`file_components` has to keep its signature and its result type, because citation resolution calls it as well. The records are of use only inside label resolution, so I put the work into a file-local helper and let `file_components` return just the public part of the helper's result. It pays for building a few records it does not use, which seems better to me than two copies of the grouping that could drift apart. Its map keys follow the first-spelling rule too, and that is the one difference its callers can notice.

The records hold pointers to the caller's paths, so those paths must outlive the records. In `resolve_labels` they point into `files`, which stays alive for the whole call, and the definition lists and the map store copies. Flags and references do not depend on the visiting order: `has_document_root` only ever becomes true, and `references` is a set. An empty input gives no records, no distinct paths and a count of 0, so each of these loops does nothing.

Tests should compare `bytes()`, because `==` on paths would accept either spelling. I would check the two-spelling example in both input orders, for the definition lists and for the key in `component_of`, and include a label that only the second input defines. A larger input with many equal paths would guard the tie-break, since an unstable sort may happen to keep the order on short ones. The b, a, b case should remain as a check that the lists are still sorted and distinct. The opening comment also needs to change, because it says that definition lists are sorted after the last file has been added.

@@ -1,14 +1,15 @@
 /*
  * Groups files into components with a union-find over the include edges, then gathers label
- * definitions and references per component. resolve_labels passes the file paths to
- * file_components, which sorts them, unites the indices of connected files and numbers the
- * resulting sets. Those numbers index the component list that the later passes fill. The order
- * matters: indices must stay in the map until the last union is done, and definition lists are
- * sorted only after the last file has been added.
+ * definitions and references per component. group_files sorts the files by path, unites the
+ * indices of connected files and numbers the resulting sets; file_components hands out those
+ * numbers, and resolve_labels also walks the sorted files. The order matters: indices must stay
+ * in the map until the last union is done, and files must be visited in path order, which is what
+ * keeps the definition lists sorted and distinct.
  */
 #include "project/labels.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <utility>
 
@@ -54,21 +55,43 @@
 
 // ------------------------------------------------------------- components
 
-FileComponents file_components(std::span<const Path* const> paths, const graph::IncludeGraph& graph) {
-  // Sorts pointers rather than paths, which avoids copying them; the caller's paths must outlive
-  // this call.
-  Vec<const Path*> distinct(paths.begin(), paths.end());
-  std::sort(distinct.begin(), distinct.end(), [](const Path* a, const Path* b) { return *a < *b; });
-  distinct.erase(std::unique(distinct.begin(), distinct.end(),
-                             [](const Path* a, const Path* b) { return *a == *b; }),
-                 distinct.end());
+namespace {
+
+struct GroupedFile {
+  std::uint64_t position;   // in the input
+  const Path* path;         // as the first input with an equal path spells it
+  std::uint64_t component;  // the index of the distinct path until the last union is done
+};
+
+struct Grouping {
+  FileComponents components;
+  Vec<GroupedFile> files;  // by path, equal paths in input order
+};
+
+// Sorts pointers rather than paths, which avoids copying them; the caller's paths must outlive
+// the result.
+Grouping group_files(std::span<const Path* const> paths, const graph::IncludeGraph& graph) {
+  Grouping out;
+  out.files.reserve(paths.size());
+  for (const Path* path : paths) out.files.push_back(GroupedFile{out.files.size(), path, 0});
+  std::sort(out.files.begin(), out.files.end(), [](const GroupedFile& a, const GroupedFile& b) {
+    const std::strong_ordering by_path = *a.path <=> *b.path;
+    return by_path == 0 ? a.position < b.position : by_path < 0;
+  });
+  // Equal paths may differ in their bytes (`ch//a.tex`, `ch/a.tex`); the first input decides.
+  Vec<const Path*> distinct;
+  for (GroupedFile& file : out.files) {
+    if (distinct.empty() || *distinct.back() != *file.path) distinct.push_back(file.path);
+    file.path = distinct.back();
+    file.component = distinct.size() - 1;
+  }
   const std::uint64_t n = distinct.size();
 
   // First the index of each distinct path; its values become component
   // numbers below, so the same map is the result.
-  FileComponents out;
-  out.component_of.reserve(n);
-  for (std::uint64_t i = 0; i < n; ++i) out.component_of.emplace(*distinct[i], i);
+  base::PathMap<std::uint64_t>& index_of = out.components.component_of;
+  index_of.reserve(n);
+  for (std::uint64_t i = 0; i < n; ++i) index_of.emplace(*distinct[i], i);
 
   UnionFind sets = make_union_find(n);
   for (std::uint64_t i = 0; i < n; ++i) {
@@ -76,25 +99,34 @@
     // equal roots and changes nothing.
     for (const graph::IncludeGraphEdge& edge : graph::include_graph_outgoing(graph, *distinct[i])) {
       if (!edge.target) continue;
-      if (const auto* other = base::find_ptr(out.component_of, *edge.target)) union_sets(sets, i, *other);
+      if (const auto* other = base::find_ptr(index_of, *edge.target)) union_sets(sets, i, *other);
     }
     for (const Path& source : graph::include_graph_incoming(graph, *distinct[i])) {
-      if (const auto* other = base::find_ptr(out.component_of, source)) union_sets(sets, i, *other);
+      if (const auto* other = base::find_ptr(index_of, source)) union_sets(sets, i, *other);
     }
   }
 
   constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
   Vec<std::uint64_t> number_of_root(n, kNone);
+  Vec<std::uint64_t> number_of_index(n);
   // Going through the sorted paths in order meets each component first at its smallest path. For
   // a, b, c, d with b and d joined, the numbers are 0, 1, 2, 1 and the count is 3.
   for (std::uint64_t i = 0; i < n; ++i) {
     std::uint64_t root = find_root(sets, i);
-    if (number_of_root[root] == kNone) number_of_root[root] = out.count++;
-    // Replaces the index with the component number, which is possible only now that no union reads
-    // the indices any more. The entry exists because each distinct path was entered above.
-    out.component_of.find(*distinct[i])->second = number_of_root[root];
+    if (number_of_root[root] == kNone) number_of_root[root] = out.components.count++;
+    number_of_index[i] = number_of_root[root];
   }
+  // Replaces each index with its component number, which is possible only now that no union reads
+  // the indices any more.
+  for (auto& entry : index_of) entry.second = number_of_index[entry.second];
+  for (GroupedFile& file : out.files) file.component = number_of_index[file.component];
   return out;
+}
+
+}  // namespace
+
+FileComponents file_components(std::span<const Path* const> paths, const graph::IncludeGraph& graph) {
+  return group_files(paths, graph).components;
 }
 
 // ------------------------------------------------------------------ labels
@@ -103,17 +135,22 @@
   Vec<const Path*> paths;
   paths.reserve(files.size());
   for (const FileLabelInput& file : files) paths.push_back(&file.path);
-  FileComponents grouped = file_components(paths, graph);
+  Grouping grouped = group_files(paths, graph);
 
   ResolvedLabels out;
-  out.components.resize(grouped.count);
-  out.component_of = std::move(grouped.component_of);
+  out.components.resize(grouped.components.count);
+  out.component_of = std::move(grouped.components.component_of);
 
-  for (const FileLabelInput& file : files) {
-    // The lookup needs no test for a missing entry, as each file's path was among those grouped.
-    LabelComponent& component = out.components[out.component_of.find(file.path)->second];
+  for (const GroupedFile& member : grouped.files) {
+    const FileLabelInput& file = files[member.position];
+    LabelComponent& component = out.components[member.component];
     if (file.is_document_root) component.has_document_root = true;
-    for (const base::SmallString& name : file.labels) component.definitions[name].push_back(file.path);
+    for (const base::SmallString& name : file.labels) {
+      // Files come in path order, so the list grows sorted and an equal path can only be its last
+      // entry: b, a, b becomes a, b. Several paths mean a label defined in several files.
+      Vec<Path>& defined_in = component.definitions[name];
+      if (defined_in.empty() || defined_in.back() != *member.path) defined_in.push_back(*member.path);
+    }
     for (const base::SmallString& name : file.references) component.references.insert(name);
   }
   for (const graph::IncludeGraphEdge& edge : graph.unresolved) {
@@ -122,15 +159,6 @@
       out.components[*number].complete = false;
     }
   }
-  for (LabelComponent& component : out.components) {
-    for (auto& [name, defined_in] : component.definitions) {
-      // Two inputs with the same path add it twice, so b, a, b becomes a, b. Lists that still hold
-      // several paths afterwards mean a label defined in several files.
-      if (defined_in.size() < 2) continue;
-      std::sort(defined_in.begin(), defined_in.end());
-      defined_in.erase(std::unique(defined_in.begin(), defined_in.end()), defined_in.end());
-    }
-  }
   return out;
 }
 
